The optimize command reports the end of a removal and of a speed-up with two separate copies of the same logic for error message, success message and exit status. Have that reporting stated once, so the two paths cannot drift apart. Messages and exit statuses must stay as they are.

RunOptimize handles a SpeedUpOutcome in two places. The removal path compares outcome.result with SpeedUpResult::Done, prints a prefix followed by the converted errorText and returns 1, or prints one success line and returns 0. The path after CreateSpeedUp repeats those steps with other wording. Only the two texts differ, so a later change to how a failure is reported has to be made twice.

I move the shared steps into a small function, ReportOutcome, which takes the outcome, the failure text and the success text, and returns the exit status. I could instead merge both operations into one outcome variable with a common tail, but the messages would then have to be chosen again by the remove flag, and the OptimizeProgress object belongs only to the path that creates the speed-up. A helper keeps the two paths apart and leaves each with its own wording.

The Cancelled result stays outside the helper. Only the creation path gives it a special meaning, with exit status 130, and that check still has to run before ReportOutcome, because the helper treats any result other than Done as a failure. The removal path does the same today, so a Cancelled result there would still give 1. The helper adds the colon and blank between the failure text and errorText, so the callers pass the text without them. The success text goes through a "%s\n" format, which supplies the newline.

Take a removal that fails with the error text "database is locked". Both the present and the new lines pass "cannot remove the speed-up: database is locked" to PrintError and return 1. A creation that ends with Done prints "the index word_lid and the word-count summary are in place" and returns 0 in both versions. A test should pin down these texts and statuses for both paths, together with the status 130 for an interrupted creation.

@@ -69,6 +69,17 @@
     struct sigaction m_previous {};
 };
 
+// Prints how the operation ended and returns the exit status: 0 when it is done, 1 for any other
+// result, with the error text after `failure`.
+int ReportOutcome(const SpeedUpOutcome& outcome, const std::string& failure, const char* success) {
+    if (outcome.result != SpeedUpResult::Done) {
+        PrintError(failure + ": " + WideToUtf8(outcome.errorText));
+        return 1;
+    }
+    std::printf("%s\n", success);
+    return 0;
+}
+
 int RunOptimize(ToolContext& context, const std::vector<std::string>& args) {
     // Only the single argument "--remove" selects removal; "--remove x" and any other argument are
     // refused.
@@ -78,13 +89,7 @@
         return 2;
     }
     if (remove) {
-        const SpeedUpOutcome outcome = RemoveSpeedUp(context.db);
-        if (outcome.result != SpeedUpResult::Done) {
-            PrintError("cannot remove the speed-up: " + WideToUtf8(outcome.errorText));
-            return 1;
-        }
-        std::printf("the speed-up is removed\n");
-        return 0;
+        return ReportOutcome(RemoveSpeedUp(context.db), "cannot remove the speed-up", "the speed-up is removed");
     }
     // Created only on this path, so the SIGINT handler covers CreateSpeedUp alone and is restored
     // when the function returns.
@@ -95,12 +100,8 @@
         // Exit status 130 is the shell convention for a process ended by SIGINT (128 + 2).
         return 130;
     }
-    if (outcome.result != SpeedUpResult::Done) {
-        PrintError("cannot speed up the corpus: " + WideToUtf8(outcome.errorText));
-        return 1;
-    }
-    std::printf("the index word_lid and the word-count summary are in place\n");
-    return 0;
+    return ReportOutcome(outcome, "cannot speed up the corpus",
+                         "the index word_lid and the word-count summary are in place");
 }
 
 }  // namespace
